The Label page can only be worked by touch: the six label types are chosen by pressing their buttons, and the keyboard does nothing for them. On a desktop, comparing mass, volume and temperature on the same containers means aiming at a new button each time.

Let the arrow keys step through the label types while the page is open. Left and Up should go back, Right and Down forward, stopping at the first and last type. Enter should close the page. Keys should have no effect there while the page is fading out or a text field has the keyboard. Touch should work as before.

The Label page gets its behaviour in the loop over `kLabelTypes`, where each button receives a `TouchKind::Press` listener that calls `iMenu->SetLabel(n)`. Those listeners are the only way this loop offers to choose a type, and none of them answers a key. The types already form an ordered row from 0 to 5, because a button's position in `kLabelButtons` is the label type itself. Stepping through that row is therefore a natural job for the arrow keys.

The stage already has what is needed. It takes key handlers through `onKey`, and its named keys include "Left", "Right", "Up", "Down" and "Enter". I register one handler at the end of the page wiring, next to the button listeners, so that both ways of choosing a type sit together. The handler ends in the same `iMenu->SetLabel` call as a press. Storing the choice, moving the selector and changing the icon then follow the existing path, and I do not need a second version of it.

The step itself goes into a small function, `labelTypeAfterKey`, which takes the current type and the key name. It adds 1 for Right or Down, subtracts 1 for Left or Up, and clamps the result to 0 through `kLabelTypes - 1`. The clamp matters because `SetLabel` does no clamping and requires 0 to 5. I prefer stopping at the ends to wrapping round, since type 0 turns the labels off, and one Right too many on the last type would then make them all disappear.

Take `LabelType` 2 and a press of Right. At present no listener in this wiring reacts, so the type stays 2. With the handler, the function returns 3 and `SetLabel(3)` runs, which turns the labels on, stores type 3 and shows icon frame 4. Now take `LabelType` 5 and the same key: 5 + 1 is clamped back to 5, the type has not changed, and `SetLabel` is not called. Skipping that call keeps a key held down at the end of the row from writing the settings again and again. An unrelated key also yields the current type and ends the same way.

Several conditions have to hold before a key counts. The handler is told about releases as well as presses, so it returns unless `pressed` is true; otherwise one keystroke would move two types. It also returns unless `menuPage()` is "Label", which leaves the other pages and the open bench alone. While the menu fades out, `menuPage()` still reports the old page, so I check `menuFade_` too. Finally, the stage passes a key to the focused text field and then to the key handlers, so I test `iStage.focus()` to leave the arrows to a field that is being typed in.

Lifetime needs some care. `Stage` offers `onKey` but no counterpart that takes a handler away, so the handler can outlive the panel. A weak pointer to the panel itself is not an option, because this wiring probably runs while the panel is still being constructed, when `weak_from_this` yields nothing. The menu already has a `shared_ptr` in `iMenu`, so the handler holds a `weak_ptr` to it and returns once that has expired, before it touches `this`.

Enter calls `d_quit()`, the same call that the pages' close buttons make, so the page closes in its usual way. I limit this to the Label page. On the Reset page Enter could be taken as a confirmation to clear the bench, and that deserves a decision of its own. It still has to be checked whether the application registers key handlers that use the arrows or Enter while this page is open, since every handler on the stage gets the key.

A test should open the Label page at type 2, send Right and expect type 3 with icon frame 4. It should also send Left at 0 and Right at 5 and expect no change, and confirm that a release alone does nothing. With the page closed, or after Enter has started the fade, an arrow key must leave `LabelType` as it is. The existing button presses need no new expectations, because their listeners stay the same.

@@ -5,7 +5,8 @@
  * pRefresh->alpha is 0 in between, and closeCreate and closeTopmost go by that mark. Movements run
  * as frame handlers on the stage, and slide_ and menuFade_ hold the ids of the running ones, so
  * that a new movement can replace or refuse an old one. Settings pass through the ConfigSo record:
- * set the values first, then flush.
+ * set the values first, then flush. The Label page can be worked by the arrow keys and Enter as
+ * well as by taps.
  */
 #include "panel/iPan.h"
 
@@ -50,8 +51,8 @@
 
 namespace {
 
-// LabelType runs from 0 to 5, and both the icon's frames and the Label page's buttons are counted
-// by this number.
+// LabelType runs from 0 to 5. The icon's frames and the Label page's buttons are counted by this
+// number, and the arrow keys on that page stop at its last type.
 constexpr int kLabelTypes = 6;
 
 std::shared_ptr<iBtnCo> roundButton(const char* name, QPointF at) {
@@ -67,6 +68,14 @@
         [](QPainter& p, int frame) { SvgArt::draw(p, "panel", QString("iconLabel%1").arg(frame)); },
         QRectF(-20, -20, 40, 40));
     return icon;
+}
+
+// The label type that a key leads to from the given one, in the order of the Label page's buttons.
+// The first and the last type stop the movement, and a key other than an arrow keeps the type.
+int labelTypeAfterKey(int type, const std::string& key) {
+    if (key == "Left" || key == "Up") --type;
+    if (key == "Right" || key == "Down") ++type;
+    return std::clamp(type, 0, kLabelTypes - 1);
 }
 
 } // namespace
@@ -204,6 +213,22 @@
         labels->child(MenuClip::kLabelButtons[static_cast<size_t>(n)])
             ->on(TouchKind::Press, [this, n](const TouchEvent&) { iMenu->SetLabel(n); });
     }
+    // The stage keeps a key handler for good, so this one holds the menu weakly and does nothing
+    // once the menu has gone with the panel.
+    iStage.onKey([this, menu = std::weak_ptr<MenuClip>(iMenu)](const std::string& key,
+                                                               bool pressed) {
+        if (!pressed || menu.expired()) return;
+        // During a fade menuPage still reports the old page, and a text field that has the
+        // keyboard needs these keys for itself.
+        if (menuFade_ || iStage.focus() || menuPage() != "Label") return;
+        if (key == "Enter") {
+            d_quit();
+            return;
+        }
+        // An unchanged type is not set again, so a key held at either end stores nothing.
+        const int type = labelTypeAfterKey(LabelType, key);
+        if (type != LabelType) iMenu->SetLabel(type);
+    });
 }
 
 // A fade still running from d_quit would go on dimming the new page and then jump to frame 1, so
@@ -395,7 +420,8 @@
     if (auto* sweep = dynamic_cast<Clip*>(myLab.iDsk->child("iReset"))) sweep->gotoAndPlay(2);
 }
 
-// Nothing is clamped here, so n must be 0 to 5. For example, 3 turns the labels on, stores type 3
+// Nothing is clamped here, so n must be 0 to 5; the Label page's buttons and its arrow keys both
+// keep to that range. For example, 3 turns the labels on, stores type 3
 // and shows icon frame 4; 0 turns them off and shows frame 1.
 void iPan::SetLabel(int n) {
     iShowLabel = n != 0;
